`kde_windows desktop` can only switch to a virtual desktop named by its number. A desktop test that just wants to move to the neighbouring desktop has to ask for the current number first and work out the other one itself. Let `kde_windows desktop next` and `kde_windows desktop previous` do this in one call. Where there is no such neighbour, fail with exit status 1, without wrapping round.

Today `tellDesktop` passes whatever follows `desktop` straight to `std::strtoul` and accepts the result only if it lies between 1 and `desktops.objects.size()`. A word such as `next` converts to 0, so the `number < 1` test rejects it and the function returns false. A test that wants to leave the current desktop therefore needs one run to learn the number, some arithmetic in the calling script, and a second run to switch. The tool already holds what that arithmetic needs, because `desktops.current` must be non-empty before the argument is even looked at.

I want the two words resolved to a number before the request goes out, so that everything after that point stays shared with the numeric form. A small helper beside `tellDesktop` can do this: it takes the position of the current desktop from `numberOf`, adds or subtracts one for the two words, and otherwise converts the argument as before. It returns 0 for anything that names no desktop, so the caller has a single value to reject. I prefer words to signed offsets such as `+1`, because `std::strtoul` accepts a leading plus sign. `desktop +1` already means desktop 1, and giving it a new meaning would change a call that works.

The ends of the row need a decision. Wrapping round would hide a mistake in a test that assumes another desktop follows, and the usage comment already promises exit status 1 when desktop N does not exist. I therefore treat a missing neighbour the same way. With three desktops and the second one current, `next` fails today and will resolve to 3, while `previous` will resolve to 1. With the third one current, `next` gives 4, which is above the size of `desktops.objects`, so the helper returns 0 and no activation is requested. With the first one current, `previous` gives 0 directly.

One case needs care because the arithmetic is unsigned. If the current desktop is no longer among the announced ones, its number is 0. Subtracting one would then wrap to a huge value, and adding one would quietly select desktop 1. The helper checks for this before it looks for a neighbour and returns 0 for both words. The numeric form keeps its results: 0 and anything above the number of desktops still fail, and a valid N is still activated through `desktops.objects[number - 1]`.

The usage comment has to describe the new words and the missing wrap-round, since it is where a test author looks up the arguments. A test should pin down a step forwards and a step back between two desktops, checking the number printed each time. It should also check that `next` on the last desktop and `previous` on the first exit with status 1, and that the current desktop is unchanged afterwards.

@@ -13,10 +13,13 @@
 // the interface only to programs a desktop file declares, unless
 // KWIN_WAYLAND_NO_PERMISSION_CHECKS is set.
 // Usage: kde_windows (WAYLAND_DISPLAY names the compositor); kde_windows
-// desktop [N]: the number of the current virtual desktop, as KWin's virtual
-// desktop management tells it, once desktop N was asked to become current
-// where given (as a pager asks). Exit status 1 when the compositor cannot
-// be reached or does not offer the interface, or there is no desktop N.
+// desktop [N|next|previous]: the number of the current virtual desktop, as
+// KWin's virtual desktop management tells it, once desktop N, or the one
+// after or before the current one, was asked to become current where given
+// (as a pager asks). The last desktop has no next one and the first no
+// previous one: there is no wrapping round. Exit status 1 when the
+// compositor cannot be reached or does not offer the interface, or there
+// is no such desktop.
 #include <wayland-client.h>
 
 #include <algorithm>
@@ -222,12 +225,30 @@
   return true;
 }
 
-// `kde_windows desktop [N]`: asks for desktop N, then tells the current one.
+// The number of the desktop asked for: beside the current one for "next"
+// and "previous", else the number given; 0 where there is no such desktop.
+std::size_t wantedNumber(const Desktops& desktops, const char* wanted) {
+  const bool next = std::strcmp(wanted, "next") == 0;
+  const bool previous = std::strcmp(wanted, "previous") == 0;
+  std::size_t number = 0;
+  if (next || previous) {
+    const std::size_t current = numberOf(desktops, desktops.current);
+    // A current desktop no longer announced has no neighbours.
+    if (current == 0) return 0;
+    number = next ? current + 1 : current - 1;
+  } else {
+    number = std::strtoul(wanted, nullptr, 10);
+  }
+  return number <= desktops.objects.size() ? number : 0;
+}
+
+// `kde_windows desktop [N|next|previous]`: asks for that desktop, then tells
+// the current one.
 bool tellDesktop(wl_display* display, Desktops& desktops, const char* wanted) {
   if (desktops.object == nullptr || desktops.current.empty()) return false;
   if (wanted != nullptr) {
-    const std::size_t number = std::strtoul(wanted, nullptr, 10);
-    if (number < 1 || number > desktops.objects.size()) return false;
+    const std::size_t number = wantedNumber(desktops, wanted);
+    if (number == 0) return false;
     org_kde_plasma_virtual_desktop_request_activate(desktops.objects[number - 1]);
     if (wl_display_roundtrip(display) < 0) return false;
   }
